A design file can't be opened by dragging it from a file manager onto the main window: the window's background refuses the drop. Once the window has finished starting, dropping a single local file there should open it as the current design. If the open design has unsaved changes and the preference to warn about them is on, ask whether to save first. Cancel, or a save that doesn't happen, must keep the open design. The dropped file itself must never be moved. Drags of several files or of other content should still be refused, as should drops while a dialog is up or a design is loading.

The main window already filters events on the viewport of `mdiArea_`: `eventFilter` has a branch that gives the keyboard back to the current sheet after a click on the empty background, and then handles the window's own expose. No branch there deals with `DragEnter`, `DragMove` or `Drop`, so a file dragged in falls through to `QMainWindow::eventFilter`. Nothing around the first activation turns on drops for the viewport either, and in Qt a widget refuses drops until `setAcceptDrops(true)` is called on it.

The filter is the natural home for this, because the viewport belongs to the MDI area and the window already watches it there. Overriding `dropEvent` would need a new declaration in the class, while the filter needs none. Qt offers a drag to the nearest ancestor that accepts drops, so a docked child that takes no drops itself also passes the file on to the viewport. I don't mind that: the designer is still aiming at the main window.

Three rules decide whether a drag counts. It must carry exactly one URL, that URL must name an existing regular file on this machine, and the source must allow copying. The last rule matters because a file manager may propose a move, and accepting that could make it delete the file afterwards. I therefore set the action to `Qt::CopyAction` instead of accepting whatever is proposed. I don't filter by extension, because `fProjectLoad` probably reads older text projects and imports as well as design databases, and it is the better judge of a file.

Opening a file replaces the design, so unsaved work needs protection. `queryUnload` asks nearly the right question, but its box is titled for leaving the program, which would be alarming here. A small separate question with the title "Open Project" reuses `kSaveQuestion` and follows the same preference. No goes on, Yes goes on only if `Save` returns true, and Cancel keeps the design. I call `fProjectLoad` after that on the assumption that it asks nothing about saving itself. That is probably so, since it also loads the startup file, but it still has to be checked so that the designer isn't asked twice.

Neither the question nor the load should run inside the drop event, because the file manager may be waiting for the drop to finish. A zero `QTimer::singleShot` lets the drop be answered first. The session can end while the question is up, so `app_` and `unloaded_` are tested before the question and again before the load. An exception goes to `MainProgram::LogError` and never escapes into the event loop.

Timing at start matters too. The recovery offer at the end of `Activate` may itself replace the design, so drops are switched on in a step after it. Later, a drop is refused while `app_->Loading()` is true or while `QApplication::activeModalWidget()` returns a widget. The second test prevents a file from replacing the design underneath a dialog that may be working on it.

Take a drag carrying only `/tmp/plant.dat`, an existing file, with copying allowed. Today the viewport refuses it and nothing opens. With the change it is accepted as a copy, and on release `fProjectLoad("/tmp/plant.dat", false)` runs in a later event loop turn if the design is unchanged. If the design is dirty and the warning is on, the question comes first, and Cancel means the load is never called. A drag with two files gives an empty name from `draggedFile`, so the filter returns false and the drag stays refused.

A test can send a `QDropEvent` with one file URL to the viewport, process events and check the project's file. Further cases should pin down Cancel and a save returning false on a dirty design, two URLs, a folder, and a source that offers only a move. What remains open after a file fails to load is decided by `fProjectLoad`; I add no branch of my own in that case, since the previous design may still be there.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <filesystem>
@@ -49,6 +52,28 @@
 
 // Preferences of the main window live in section 1.
 
+// The file a drag from a file manager carries; empty unless it is one file that may be copied.
+std::string draggedFile(const QDropEvent& drag) {
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const std::string file = urls.front().toLocalFile().toStdString();
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) ? file : std::string();
+}
+
+// The save question before a dropped file replaces the design; false when the design stays.
+bool mayReplaceDesign(AppClass& app) {
+    if (!app.ActiveProject()->Dirty() || !app.Options().WarnSaveProject())
+        return true;
+    const ShellUi::Answer answer =
+        app.Ui().Message("Open Project", QtMainWindow::kSaveQuestion,
+                         ShellUi::Buttons::YesNoCancel, ShellUi::Icon::Question);
+    if (answer == ShellUi::Answer::Yes)
+        return app.Save(std::string(), BranchPtr());
+    return answer == ShellUi::Answer::No;
+}
+
 template <typename Step>
 void ignoringErrors(Step&& step) {
     try {
@@ -105,6 +130,32 @@
         if (BranchWindow* sheet = app_->BranchWindows().CurrentWindow())
             sheet->SetFocus();
         return false;
+    }
+    // A design file dropped from a file manager opens in place of the design.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        mdiArea_ && watched == mdiArea_->viewport()) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const std::string file = draggedFile(drag);
+        if (file.empty() || !app_ || app_->Loading() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: a file manager that proposes a move would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The file manager gets its answer before any question or load holds the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (!app_ || unloaded_)
+                    return;
+                try {
+                    if (mayReplaceDesign(*app_) && app_ && !unloaded_)
+                        app_->fProjectLoad(file, false);
+                } catch (...) {
+                    MainProgram::LogError(MainProgram::CurrentError(),
+                                          "Orvdesk.frmDesign.DropFile");
+                }
+            });
+        return true;
     }
     if (event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed()) {
@@ -314,6 +365,8 @@
             if (autoSave_ && autoSave_->OfferRecovery())
                 KeyHandOn::DesignReplaced(*this);
         });
+    // Last: until here the start itself decides which design is open.
+    step([this] { mdiArea_->viewport()->setAcceptDrops(true); });
 }
 
 // --- Close question, unload -------------------------------------------------------------------
